The rows of kDrags that expect a fractional value each spell out their own absolute difference and tolerance. Where the expected value is negative, it shows up only as a plus sign, so a wrong sign is easy to miss when a row is read or added. These rows should state the expected value directly, with its real sign, under one shared tolerance. What each row accepts must stay the same.

The lambdas in kDrags that expect a fractional result repeat one formula: std::fabs of a difference, compared with 1e-6f. The number that matters in a row is the value the drag should produce, but it sits inside that arithmetic. When the value is negative, the subtraction turns into an addition. The brake handles row expects roll at -0.2 and writes in(v)[kInputRoll] + 0.2f, while the pitch check on the next line subtracts 0.2f. The burner and main sail rows have the same form. Since these rows exist to pin sign as well as gain, the sign should be readable without undoing the algebra.

I put the comparison into a small function next to in and held, which the rows already use in the same way. It takes the value and the expected value and holds the tolerance once. A named constant for 1e-6f alone would remove the repeated number, but it would leave the std::fabs and the inverted signs, which are the harder part to read. EXPECT_NEAR does not fit well either, because each row returns a single bool, which in most of these rows combines the comparison with held or a flag such as flow_held. EXPECT_FLOAT_EQ would also replace the absolute tolerance with one counted in representable float steps, and that is a different check.

The result of each comparison has to stay as it is. For brake handles with roll at -0.2f, the present line computes -0.2f + 0.2f, which is 0 and passes. The new line subtracts -0.2f from -0.2f, which is also 0 and passes. If the drag went the wrong way and left roll at 0.2f, both forms give 0.4 and fail. For the trim row, a trim of 0.02f gives a difference of 0 and passes, while two notches, 0.04f, give about 0.02 and fail under both forms. Subtracting a negated float is the same operation as adding it, so rounding does not change either.

The bound stays strict: a difference of exactly 1e-6f still fails. A NaN still fails too, because it makes the comparison false. The parameters are float, which matches the controls array of the vehicle. The other members compared here, such as trim, flow_input and main_sheet_angle, are probably float as well, so passing them should involve no conversion. The checks that compare with ==, such as in(v)[kInputThrottle1] == 0 and the rudder at -1, stay exact, because those inputs are meant to be untouched or at full travel and a tolerance would loosen them.

No new row is needed, since the drags and their expected results do not change. The existing rows cover the points that could go wrong in this rewrite: brake handles has one negative and one positive expectation side by side, and burner and main sail cover a negative expectation on members outside the controls array. A sign carried over wrongly in any of these would make its own row fail.

@@ -50,6 +50,9 @@
 void flaps_two(VehicleObject& v) { v.flaps_step = 2; }
 
 const float* in(const VehicleObject& v) { return v.controls; }
+// Equal but for float rounding: the tolerance is far below the smallest value a row expects, the
+// 0.02 of one trim notch.
+bool close_to(float value, float want) { return std::fabs(value - want) < 1e-6f; }
 // An exact match, not a minimum: the listed overrides must be raised and the others clear, so a
 // drag that also seizes a neighbouring input fails. It looks at the overrides array alone;
 // flow_held, thrusters_held and drag_flag have to be checked by the row itself.
@@ -71,36 +74,36 @@
      none, [](const VehicleObject& v) { return in(v)[kInputRoll] == 1 && in(v)[kInputPitch] == -1 &&
                                               held(v, {kInputRoll, kInputPitch}); }},
     {"control bar: half at 250", kHangGlider, kControlControlBar, {{250, -250}},
-     none, [](const VehicleObject& v) { return std::fabs(in(v)[kInputRoll] - 0.5f) < 1e-6f &&
-                                              std::fabs(in(v)[kInputPitch] - 0.5f) < 1e-6f; }},
+     none, [](const VehicleObject& v) { return close_to(in(v)[kInputRoll], 0.5f) &&
+                                              close_to(in(v)[kInputPitch], 0.5f); }},
     {"brakes handles", kParaGlider, kControlBrakes, {{-100, 100}},
-     none, [](const VehicleObject& v) { return std::fabs(in(v)[kInputRoll] + 0.2f) < 1e-6f &&
-                                              std::fabs(in(v)[kInputPitch] - 0.2f) < 1e-6f; }},
+     none, [](const VehicleObject& v) { return close_to(in(v)[kInputRoll], -0.2f) &&
+                                              close_to(in(v)[kInputPitch], 0.2f); }},
     {"throttle: 20 pixels up in fives steps twice, 4 back nothing", kAirplane, kControlThrottle,
      {{0, 5}, {0, 10}, {0, 15}, {0, 20}, {0, 16}},
-     none, [](const VehicleObject& v) { return std::fabs(in(v)[kInputThrottle] - 0.2f) < 1e-6f &&
+     none, [](const VehicleObject& v) { return close_to(in(v)[kInputThrottle], 0.2f) &&
                                               held(v, {kInputThrottle}); }},
     {"throttle 1 of a single engine moves the throttle", kAirplane, kControlThrottle1, {{0, 10}},
-     none, [](const VehicleObject& v) { return std::fabs(in(v)[kInputThrottle] - 0.1f) < 1e-6f &&
+     none, [](const VehicleObject& v) { return close_to(in(v)[kInputThrottle], 0.1f) &&
                                               in(v)[kInputThrottle1] == 0 && held(v, {kInputThrottle}); }},
     {"throttle 2 of a twin", kAirplane, kControlThrottle2, {{0, 10}},
-     twin, [](const VehicleObject& v) { return std::fabs(in(v)[kInputThrottle2] - 0.1f) < 1e-6f &&
+     twin, [](const VehicleObject& v) { return close_to(in(v)[kInputThrottle2], 0.1f) &&
                                               in(v)[kInputThrottle] == 0 && held(v, {kInputThrottle2}); }},
     {"rudder pedals", kAirplane, kControlRudder, {{-500, 0}},
      none, [](const VehicleObject& v) { return in(v)[kInputRudder] == -1 && held(v, {kInputRudder}); }},
     {"rudder surface of a boat steers", kBoat, kControlRudderSurface, {{50, 0}},
-     none, [](const VehicleObject& v) { return std::fabs(in(v)[kInputRoll] - 0.2f) < 1e-6f &&
+     none, [](const VehicleObject& v) { return close_to(in(v)[kInputRoll], 0.2f) &&
                                               in(v)[kInputRudder] == 0 && held(v, {kInputRoll}); }},
     {"rudder surface of a plane", kAirplane, kControlRudderSurface, {{50, 0}},
      none, [](const VehicleObject& v) { return in(v)[kInputRudder] > 0 && held(v, {kInputRudder}); }},
     {"left aileron down rolls right", kAirplane, kControlAileronsLeft, {{0, -50}},
-     none, [](const VehicleObject& v) { return std::fabs(in(v)[kInputRoll] - 0.2f) < 1e-6f; }},
+     none, [](const VehicleObject& v) { return close_to(in(v)[kInputRoll], 0.2f); }},
     {"elevator", kAirplane, kControlElevator, {{0, 50}},
-     none, [](const VehicleObject& v) { return std::fabs(in(v)[kInputPitch] - 0.2f) < 1e-6f; }},
+     none, [](const VehicleObject& v) { return close_to(in(v)[kInputPitch], 0.2f); }},
     {"flaps: down a notch per 0.03, up back", kAirplane, kControlFlaps, {{0, -20}, {0, -40}, {0, -10}},
      flaps_two, [](const VehicleObject& v) { return v.flaps_step == 3; }},
     {"trim: a million pixels is one notch", kAirplane, kControlTrim, {{0, -1000000}},
-     none, [](const VehicleObject& v) { return std::fabs(v.trim - 0.02f) < 1e-6f; }},
+     none, [](const VehicleObject& v) { return close_to(v.trim, 0.02f); }},
     {"gear does nothing on the ground", kAirplane, kControlGear, {{0, -50}},
      gear_up_on_ground, [](const VehicleObject& v) { return !v.gear_down; }},
     {"gear down in the air", kAirplane, kControlGear, {{0, -50}},
@@ -110,13 +113,13 @@
     {"pitch lever", kAirplane, kControlPitch, {{0, 10}},
      none, [](const VehicleObject& v) { return in(v)[kInputPropellerPitch] > 0 && held(v, {kInputPropellerPitch}); }},
     {"flow", kSub, kControlFlow, {{0, 25}},
-     none, [](const VehicleObject& v) { return std::fabs(v.flow_input - 0.5f) < 1e-6f && v.flow_held; }},
+     none, [](const VehicleObject& v) { return close_to(v.flow_input, 0.5f) && v.flow_held; }},
     {"burner pulled down", kBalloon, kControlBurner, {{0, -10}},
-     none, [](const VehicleObject& v) { return std::fabs(v.flow_input + 0.1f) < 1e-6f && v.flow_held; }},
+     none, [](const VehicleObject& v) { return close_to(v.flow_input, -0.1f) && v.flow_held; }},
     {"bow thruster", kBoat, kControlBowThruster, {{25, 0}},
-     none, [](const VehicleObject& v) { return std::fabs(v.thruster_inputs[0] - 0.5f) < 1e-6f && v.thrusters_held; }},
+     none, [](const VehicleObject& v) { return close_to(v.thruster_inputs[0], 0.5f) && v.thrusters_held; }},
     {"main sail over", kBoat, kControlMainSail, {{300, 0}},
-     sails, [](const VehicleObject& v) { return std::fabs(v.main_sheet_angle + 0.1f) < 1e-6f && v.drag_flag; }},
+     sails, [](const VehicleObject& v) { return close_to(v.main_sheet_angle, -0.1f) && v.drag_flag; }},
     {"slide door left opens", kAirplane, kControlSlideDoor, {{-20, 0}},
      none, [](const VehicleObject& v) { return v.canopy_open; }},
     {"sweep door down", kAirplane, kControlSweepDoor, {{0, -20}},
